The class lookup and the colour palette go wrong silently when the material types or colours change. A new type quietly becomes Unknown, and a palette of another length is misindexed or partly unused. Make both mappings safe to extend, with today's results unchanged.

Both mappings give correct results today, so this is a latent fault. The class lookup ends in a `default` that returns `MatClass::Unknown`. That is right for `MatType::Unknown` and for stray integers, but it also swallows an enumerator that somebody adds to `MatType` and forgets here. Because of the `default`, the usual compiler warning about an unhandled enumerator stays quiet. In `matPaletteColor` the literal 12 stands twice and has to match the length of `palette` by hand.

For the switch, I replace the `default` with an explicit case for `MatType::Unknown` and move the fallback return behind the switch. GCC and Clang can then report a missing case under `-Wall`. An assertion in the `default` would be wrong, because stray integers are legitimate input: the tests pass 5 and -1 and expect Unknown. Both still get it, since -1 matches the new case and breaks, while 5 matches no case and reaches the same return. A forgotten type also still yields Unknown at run time, but no longer without a possible warning at build time.

For the palette, I take the cycle length from `palette.size()`, converted to `int` so that the remainder stays a signed `int` calculation whichever type the list uses for its size. A named constant of 12 would remove the repetition, but it could still disagree with the list. With the twelve present colours, 25 gives index 1, blue, and -1 is lifted to 11, red, both before and after. If a thirteenth colour followed red, the present lines would map 12 back to green and never reach the new colour, whereas the new lines select it. If one colour were dropped, 11 would index past the end today, but would wrap to index 0 afterwards.

The existing tests already pin the Unknown results for 5 and -1 and the wrap at 12 and 25, and they should pass unchanged. A check that -1 gives the last colour would be a useful addition for the negative branch. The comments beside both places describe the old arrangement, so they have to change too.

@@ -111,10 +111,12 @@
         return MatClass::Beam;
     case MatType::Contact:
         return MatClass::Contact;
-    // Also takes in a type newly added to MatType until it gets a case above.
-    default:
-        return MatClass::Unknown;
+    case MatType::Unknown:
+        break;
     }
+    // Reached by MatType::Unknown and by any int that is no type code. The switch has no default, so
+    // that the compiler can warn about a type newly added to MatType that has no case yet.
+    return MatClass::Unknown;
 }
 
 // Colours repeat after twelve: 0 and 12 both give green, 13 gives blue.
@@ -124,9 +126,10 @@
         QColor(Qt::green),    QColor(Qt::blue),        QColor(Qt::cyan),       QColor(Qt::magenta),
         QColor(Qt::yellow),   QColor(Qt::darkRed),     QColor(Qt::darkGreen),  QColor(Qt::darkBlue),
         QColor(Qt::darkCyan), QColor(Qt::darkMagenta), QColor(Qt::darkYellow), QColor(Qt::red)};
-    // The remainder keeps the sign of n, so -1 gives -1 here and is lifted to 11, red, below. The
-    // two 12s must equal the length of the palette: a larger number would index past its end, a
-    // smaller one would leave colours out.
-    const int k = n % 12;
-    return palette.at(k < 0 ? k + 12 : k);
+    // The cycle length is taken from the palette, so that every colour in it is used and no index
+    // runs past its end.
+    const int size = int(palette.size());
+    // The remainder keeps the sign of n, so -1 gives -1 here and is lifted to the last colour below.
+    const int k = n % size;
+    return palette.at(k < 0 ? k + size : k);
 }
